The tests of the "Symbol" and "Bullets" dialogs exercise them with a bare caret, yet both dialogs also promise something for selected text. An inserted character should type over the selection, and a chosen style, or none, should reach the selected paragraphs, each as one undo step. A regression there could delete text or leave paragraphs half numbered unnoticed. Please cover selections in both dialogs: within a paragraph, across two paragraphs, by mouse and by keyboard, with new bullets, new numbers and "none", and with Cancel and the detached picker. Undo should be checked too. The existing checks must stay.

The present symbol test clicks the Greek capital omega while the caret stands before "two", and it expects "Ωtwo". That pins down insertion at a caret and nothing more. The declaration of WPInsertSymbol promises more: it inserts the code as one undo step, typing over a selection. Typing over a selection is a deletion followed by an insertion, so it is the case most likely to fall apart into two undo steps, and it needs its own checks.

The bullet side has the same gap. The present test for a new bullet expects paragraph 1 to carry the new style and paragraph 0 to keep style 0, because only the caret's paragraph is concerned. The dialog is described as applying the chosen style, or none, to the selected paragraphs as one undo step. An implementation that numbered only the caret's paragraph would still pass that test.

The fixture text is "one", "two" and "three", and the caret is put at position 4, the start of "two". Positions count one per character and one per paragraph end. The word "two" is therefore the range that starts at 4 with length 3. A range that starts at 1 with length 5 covers "ne", the paragraph end, and "tw". I use this second range wherever two paragraphs must be touched, and I keep its numbers in two named constants so that the arithmetic is explained once.

I prefer a range that begins and ends inside words to one that covers whole paragraphs. For the symbol dialog it shows that the rest of each word survives. For the bullet dialog it shows that a paragraph counts as selected when only part of it is. It also avoids the ambiguous case of a selection that ends exactly at the start of the next paragraph, for which I have no stated rule to test against.

Two concrete inputs make the difference clear. With no selection, a click on omega gives "Ωtwo", as the present test says. With the range at 4 of length 3 selected, the same click must give just "Ω" in paragraph 1, while "one" and "three" stay. With the range at 1 of length 5, the first paragraph must become "oΩo", the second must be "three", and the chain must hold two paragraphs. One Undo then brings back three paragraphs with their old texts.

The click itself takes several lines today: choose the font and the block, find the code in the grid, compute the cell's position, move the mouse and click. Copying that into two more tests would hide what differs between them. I move it into a static helper of the fixture, ClickOmega, which keeps the check that the grid holds the character. As a static function it can be given to Run directly, and the present test can call it from a lambda that captures nothing.

The new bullet needs the same treatment, since three tests use it. The helper AddNewBullet installs the PickSymbol replacement, including the expectation that "WingDings" is offered, and calls NewBullet. The existing test then loses no check. Two lookups join it in the bullet fixture: one finds the document's plain 1, 2, 3 style, which the editing test searches for inline today, and one finds a form entry by its style's Number.

For the symbol dialog I also test WPInsertSymbol directly on the "w" of "two". The result must be "tΩo", with the new character in DejaVu Sans and the letters on both sides in the font they had before. This looks at the function without a form around it, so a failure there can be told apart from a failure in the grid or in closing the dialog.

The keyboard path deserves a case because Return inserts and closes without any mouse event. In Basic Latin, Home selects the space and Right selects "!", so Return over a selected "two" must leave "!". Before that, the same test cancels with the word selected and expects "two" and no undo step. I select the word again before the second run, because I do not want the test to rest on how the selection is kept while a dialog is open.

The detached picker only reports its choice, so a selection in the editor is the harder setting for it. If it touched the editor at all, it would now destroy text and not merely insert a letter. I select "two" at the start of that test and add a check that no undo step exists. The present expectation that the paragraph still reads "two" then covers the selected word as well.

For bullets, the first selection test expects one added style that both paragraphs refer to, while "three" stays unnumbered. Checking the style count matters here, because an implementation that worked paragraph by paragraph could add the style twice. A second test starts with paragraph 1 already numbered and paragraph 0 plain. After a new bullet on both, one Undo must give 0 to the first and the old number to the second. A uniform starting state could not reveal an undo that restores one value everywhere.

Choosing none is tested over two paragraphs that the dialog itself has numbered. I let the dialog do the setup instead of calling ApplyNumbering on a selection, because the dialog's promise about selected paragraphs is the one I know. The undo list is cleared in between, so UndoSteps counts only the removal, and one Undo must restore the number in both paragraphs.

A new number style is so far added only in the test that cancels. The new case confirms it for the selection, with "]" as the text after the number and wp_a as the kind. I choose "]" because a common ending such as ")" might match one of the default styles, and the count would then say little. The test also selects the last entry explicitly after NewNumber, since I have not confirmed that NewNumber selects it. The cancel test gets the same two-paragraph range and also checks paragraph 0.

All of this stays in the tests, and the dialogs are not touched. The expectations follow from the documented behaviour of the two dialogs and from checks that exist already. The one thing I infer is that typing over a selection which spans a paragraph end joins the two paragraphs. That is probably how the engine's ordinary typing behaves, and the case is worth pinning down because the selected paragraph end has to disappear and come back in one step. I make no claim about where the caret ends up or whether the selection is still marked afterwards, because nothing I know of promises either.

@@ -2,7 +2,8 @@
 // font beyond code 255, symbol fonts through their table, a click inserting one
 // character in the grid's font as one undo step, Cancel inserting nothing, the
 // detached picker only reporting; bullets and numbers added, edited and
-// applied in one undo step.
+// applied in one undo step. With text selected, the character replaces it and
+// the style reaches every paragraph the selection touches.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 
 // A face of the project's font packages, which the tests' font set-up holds.
 const QString kFont = "DejaVu Sans";
+
+// A selection from the "n" of "one" to the "w" of "two" in the fixture's text. Positions count one
+// per character and one per paragraph end.
+constexpr int64_t kAcrossStart = 1;
+constexpr int64_t kAcrossLength = 5;
 
 // WPFontBlocks lists only the Unicode blocks the font covers: DejaVu Sans has Greek and Arrows but
 // no CJK ideographs.
@@ -62,6 +68,20 @@
 class SymbolDialogTest : public test::DialogTest {
  protected:
   TWPSymbolDlg dlg;
+
+  // Shows the Greek block of kFont and clicks its capital omega.
+  static void ClickOmega(TWPSymbolForm& f) {
+    f.SelectFont(kFont);
+    f.cmbBlock->setCurrentIndex(f.cmbBlock->findText("Greek and Coptic"));
+    const auto& codes = f.grid->Codes();
+    const auto it = std::find(codes.begin(), codes.end(), U'\u03A9');
+    ASSERT_NE(it, codes.end());
+    // The character's index in the grid's code list gives its cell; CellOrigin plus (3,3) lands
+    // inside that cell.
+    const QPoint at = f.grid->CellOrigin(static_cast<int>(it - codes.begin())) + QPoint(3, 3);
+    QTest::mouseMove(f.grid, at);
+    QTest::mouseClick(f.grid, Qt::LeftButton, {}, at);
+  }
 };
 
 TEST_F(SymbolDialogTest, AClickInsertsTheCharacterInTheGridsFontAsOneStep) {
@@ -73,16 +93,7 @@
         // When the dialog is attached to an editor, the OK button is hidden and a click inserts
         // directly.
         EXPECT_TRUE(f.btnOK->isHidden());
-        f.SelectFont(kFont);
-        f.cmbBlock->setCurrentIndex(f.cmbBlock->findText("Greek and Coptic"));
-        const auto& codes = f.grid->Codes();
-        const auto it = std::find(codes.begin(), codes.end(), U'\u03A9');
-        ASSERT_NE(it, codes.end());
-        // The character's index in the grid's code list gives its cell; CellOrigin plus (3,3)
-        // lands inside that cell.
-        const int index = static_cast<int>(it - codes.begin());
-        QTest::mouseMove(f.grid, f.grid->CellOrigin(index) + QPoint(3, 3));
-        QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.grid->CellOrigin(index) + QPoint(3, 3));
+        ClickOmega(f);
       },
       false));  // the click closed it already
   EXPECT_EQ(std::u32string(P(1)->Text()), U"\u03A9two");
@@ -93,6 +104,45 @@
   EXPECT_EQ(UndoSteps(), 1);
   ed->Undo();
   EXPECT_EQ(std::u32string(P(1)->Text()), U"two");
+}
+
+TEST_F(SymbolDialogTest, AClickReplacesTheSelectedWordAsOneStep) {
+  ed->SelectRange(4, 3);
+  ASSERT_EQ(ed->SelectedText(), U"two");
+  ASSERT_TRUE(Run<TWPSymbolForm>(dlg, ClickOmega, false));
+  EXPECT_EQ(std::u32string(P(0)->Text()), U"one");
+  EXPECT_EQ(std::u32string(P(1)->Text()), U"\u03A9");
+  EXPECT_EQ(std::u32string(P(2)->Text()), U"three");
+  EXPECT_EQ(ed->Engine().Header().Font(P(1)->Attr(0).Font).Name, "DejaVu Sans");
+  // Removing the word and inserting the character are undone together.
+  EXPECT_EQ(UndoSteps(), 1);
+  ed->Undo();
+  EXPECT_EQ(std::u32string(P(1)->Text()), U"two");
+}
+
+TEST_F(SymbolDialogTest, AClickReplacesASelectionAcrossParagraphs) {
+  ed->SelectRange(kAcrossStart, kAcrossLength);
+  ASSERT_TRUE(Run<TWPSymbolForm>(dlg, ClickOmega, false));
+  // The selected paragraph end goes too, so the rests of both words share a paragraph.
+  ASSERT_EQ(ed->Engine().Body().Count(), 2);
+  EXPECT_EQ(std::u32string(P(0)->Text()), U"o\u03A9o");
+  EXPECT_EQ(std::u32string(P(1)->Text()), U"three");
+  EXPECT_EQ(UndoSteps(), 1);
+  ed->Undo();
+  ASSERT_EQ(ed->Engine().Body().Count(), 3);
+  EXPECT_EQ(std::u32string(P(0)->Text()), U"one");
+  EXPECT_EQ(std::u32string(P(1)->Text()), U"two");
+}
+
+TEST_F(SymbolDialogTest, InsertingInsideAWordLeavesTheLettersAroundInTheirFont) {
+  const auto font = P(1)->Attr(0).Font;
+  ed->SelectRange(5, 1);  // the "w"
+  ASSERT_TRUE(WPInsertSymbol(*ed, kFont, U'\u03A9'));
+  ASSERT_EQ(std::u32string(P(1)->Text()), U"t\u03A9o");
+  EXPECT_EQ(P(1)->Attr(0).Font, font);
+  EXPECT_EQ(ed->Engine().Header().Font(P(1)->Attr(1).Font).Name, "DejaVu Sans");
+  EXPECT_EQ(P(1)->Attr(2).Font, font);
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(SymbolDialogTest, KeyboardAloneAndCancel) {
@@ -123,7 +173,30 @@
   EXPECT_EQ(std::u32string(P(1)->Text()), U"!two");
 }
 
+TEST_F(SymbolDialogTest, CancelKeepsTheSelectedWordAndReturnReplacesIt) {
+  ed->SelectRange(4, 3);
+  EXPECT_FALSE(Run<TWPSymbolForm>(
+      dlg, [](TWPSymbolForm& f) { QTest::keyClick(f.grid, Qt::Key_Right); }, false));
+  EXPECT_EQ(std::u32string(P(1)->Text()), U"two");
+  EXPECT_EQ(UndoSteps(), 0);
+
+  ed->SelectRange(4, 3);
+  ASSERT_TRUE(Run<TWPSymbolForm>(
+      dlg,
+      [](TWPSymbolForm& f) {
+        f.SelectFont(kFont);
+        f.cmbBlock->setCurrentIndex(0);  // Basic Latin, from the space on
+        QTest::keyClick(f.grid, Qt::Key_Home);
+        QTest::keyClick(f.grid, Qt::Key_Right);  // "!"
+        QTest::keyClick(f.grid, Qt::Key_Return);
+      },
+      false));  // Return closed it already
+  EXPECT_EQ(std::u32string(P(1)->Text()), U"!");
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(SymbolDialogTest, DetachedPickerOnlyReportsTheChoice) {
+  ed->SelectRange(4, 3);  // "two", which an insertion would replace
   // A detached picker reads its start font and character from these fields and writes the choice
   // back, without touching the editor.
   TWPSymbolDlg picker;
@@ -148,6 +221,7 @@
   EXPECT_EQ(picker.FontName.toLower(), "wingdings");
   // Right from "l" selects the next code, "m".
   EXPECT_EQ(picker.Character, "m");
+  EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(std::u32string(P(1)->Text()), U"two");
 }
 
@@ -155,6 +229,29 @@
  protected:
   TWPBulletDlg dlg;
   TWPRTFNumberingStyleCollection& Styles() { return ed->Engine().NumberStyles; }
+
+  // The document's first group-0 style with wp_1, or nullptr.
+  const TWPRTFNumberingStyle* PlainNumber() {
+    for (int32_t i = 0; i < Styles().Count(); ++i)
+      if (Styles().Item(i)->Group == 0 && Styles().Item(i)->Style == wp_1) return Styles().Item(i);
+    return nullptr;
+  }
+  // The form's entry for the style with this Number, -1 when it has none.
+  static int EntryOf(const TWPBulletForm& f, int32_t number) {
+    for (size_t i = 0; i < f.Styles().size(); ++i)
+      if (f.Styles()[i].Number == number) return static_cast<int>(i);
+    return -1;
+  }
+  // "New Bullet" with PickSymbol in place of the symbol picker: it is offered WingDings and
+  // answers "n".
+  static void AddNewBullet(TWPBulletForm& f) {
+    f.PickSymbol = [](QString& font, QString& character) {
+      EXPECT_EQ(font, "WingDings");
+      character = "n";
+      return true;
+    };
+    f.NewBullet();
+  }
 };
 
 TEST_F(BulletDialogTest, PagesHoldTheDocumentsStylesAndNoneComesFirst) {
@@ -180,18 +277,7 @@
 
 TEST_F(BulletDialogTest, ANewBulletIsAddedAndAppliedAsOneStep) {
   const int32_t stylesBefore = Styles().Count();
-  ASSERT_TRUE(Run<TWPBulletForm>(
-      dlg,
-      [](TWPBulletForm& f) {
-        // PickSymbol replaces the symbol picker: it is offered WingDings and answers "n".
-        f.PickSymbol = [](QString& font, QString& character) {
-          EXPECT_EQ(font, "WingDings");
-          character = "n";
-          return true;
-        };
-        f.NewBullet();
-      },
-      true));
+  ASSERT_TRUE(Run<TWPBulletForm>(dlg, AddNewBullet, true));
   // The new style is appended, so it sits at the old count as its index.
   ASSERT_EQ(Styles().Count(), stylesBefore + 1);
   const TWPRTFNumberingStyle* s = Styles().Item(stylesBefore);
@@ -209,12 +295,74 @@
   EXPECT_EQ(P(1)->NumberStyle, 0);
 }
 
+TEST_F(BulletDialogTest, ANewBulletReachesEverySelectedParagraphAsOneStep) {
+  const int32_t stylesBefore = Styles().Count();
+  ed->SelectRange(kAcrossStart, kAcrossLength);
+  ASSERT_TRUE(Run<TWPBulletForm>(dlg, AddNewBullet, true));
+  // One new style serves both paragraphs.
+  ASSERT_EQ(Styles().Count(), stylesBefore + 1);
+  const int32_t nr = Styles().Item(stylesBefore)->Number;
+  EXPECT_EQ(P(0)->NumberStyle, nr);
+  EXPECT_EQ(P(1)->NumberStyle, nr);
+  EXPECT_EQ(P(2)->NumberStyle, 0);
+  EXPECT_EQ(UndoSteps(), 1);
+  ed->Undo();
+  EXPECT_EQ(Styles().Count(), stylesBefore);
+  EXPECT_EQ(P(0)->NumberStyle, 0);
+  EXPECT_EQ(P(1)->NumberStyle, 0);
+}
+
+TEST_F(BulletDialogTest, UndoGivesEachSelectedParagraphItsOwnStyleBack) {
+  const TWPRTFNumberingStyle* number = PlainNumber();
+  ASSERT_NE(number, nullptr);
+  const int32_t nr = number->Number;
+  // Only the caret's paragraph is numbered before the dialog opens.
+  ed->RunCommand([&] { return ed->Engine().ApplyNumbering({}, nr, true); });
+  ASSERT_EQ(P(0)->NumberStyle, 0);
+  ASSERT_EQ(P(1)->NumberStyle, nr);
+  ed->Engine().UndoLink().ClearUndo();
+
+  ed->SelectRange(kAcrossStart, kAcrossLength);
+  ASSERT_TRUE(Run<TWPBulletForm>(dlg, AddNewBullet, true));
+  EXPECT_NE(P(0)->NumberStyle, 0);
+  EXPECT_NE(P(0)->NumberStyle, nr);
+  EXPECT_EQ(P(1)->NumberStyle, P(0)->NumberStyle);
+  EXPECT_EQ(UndoSteps(), 1);
+  ed->Undo();
+  EXPECT_EQ(P(0)->NumberStyle, 0);
+  EXPECT_EQ(P(1)->NumberStyle, nr);
+}
+
+TEST_F(BulletDialogTest, NoneClearsEverySelectedParagraphAsOneStep) {
+  const TWPRTFNumberingStyle* number = PlainNumber();
+  ASSERT_NE(number, nullptr);
+  const int32_t nr = number->Number;
+  ed->SelectRange(kAcrossStart, kAcrossLength);
+  ASSERT_TRUE(Run<TWPBulletForm>(
+      dlg,
+      [nr](TWPBulletForm& f) {
+        const int entry = EntryOf(f, nr);
+        ASSERT_GE(entry, 0);
+        f.Select(entry);
+      },
+      true));
+  ASSERT_EQ(P(0)->NumberStyle, nr);
+  ASSERT_EQ(P(1)->NumberStyle, nr);
+  ed->Engine().UndoLink().ClearUndo();
+
+  ed->SelectRange(kAcrossStart, kAcrossLength);
+  ASSERT_TRUE(Run<TWPBulletForm>(dlg, [](TWPBulletForm& f) { f.Select(-1); }, true));
+  EXPECT_EQ(P(0)->NumberStyle, 0);
+  EXPECT_EQ(P(1)->NumberStyle, 0);
+  EXPECT_EQ(UndoSteps(), 1);
+  ed->Undo();
+  EXPECT_EQ(P(0)->NumberStyle, nr);
+  EXPECT_EQ(P(1)->NumberStyle, nr);
+}
+
 TEST_F(BulletDialogTest, EditingAStyleAndChoosingNoneAreUndoneTogether) {
   // Number the paragraph with the first number style.
-  const TWPRTFNumberingStyle* number = nullptr;
-  // The first group-0 style with wp_1 is picked from the document's own styles.
-  for (int32_t i = 0; i < Styles().Count() && !number; ++i)
-    if (Styles().Item(i)->Group == 0 && Styles().Item(i)->Style == wp_1) number = Styles().Item(i);
+  const TWPRTFNumberingStyle* number = PlainNumber();
   ASSERT_NE(number, nullptr);
   const int32_t nr = number->Number;
   const std::string textA = number->TextA;
@@ -249,7 +397,33 @@
   EXPECT_EQ(P(1)->NumberStyle, nr);
 }
 
+TEST_F(BulletDialogTest, ANewNumberReachesEverySelectedParagraphAsOneStep) {
+  const int32_t stylesBefore = Styles().Count();
+  ed->SelectRange(kAcrossStart, kAcrossLength);
+  ASSERT_TRUE(Run<TWPBulletForm>(
+      dlg,
+      [](TWPBulletForm& f) {
+        f.EditValues = [](TWPNumberStyleValues& v) {
+          v.TextA = "]";
+          v.Style = wp_a;
+          return true;
+        };
+        f.NewNumber();
+        f.Select(static_cast<int>(f.Styles().size()) - 1);  // the style just added
+      },
+      true));
+  ASSERT_EQ(Styles().Count(), stylesBefore + 1);
+  const TWPRTFNumberingStyle* s = Styles().Item(stylesBefore);
+  EXPECT_EQ(s->TextA, "]");
+  EXPECT_EQ(s->Style, wp_a);
+  EXPECT_EQ(P(0)->NumberStyle, s->Number);
+  EXPECT_EQ(P(1)->NumberStyle, s->Number);
+  EXPECT_EQ(P(2)->NumberStyle, 0);
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(BulletDialogTest, CancelChangesNothing) {
+  ed->SelectRange(kAcrossStart, kAcrossLength);
   const int32_t stylesBefore = Styles().Count();
   EXPECT_FALSE(Run<TWPBulletForm>(
       dlg,
@@ -261,6 +435,7 @@
         EXPECT_EQ(f.Styles().back().Style, wp_1);
       },
       false));
+  EXPECT_EQ(P(0)->NumberStyle, 0);
   // After Cancel, the form's new number style never reaches the document.
   EXPECT_EQ(Styles().Count(), stylesBefore);
   EXPECT_EQ(P(1)->NumberStyle, 0);
